OPEN accepts ACCESS='SEQUENTIAL', 'DIRECT' and 'APPEND', but refuses ACCESS='STREAM' with error 6306. Programs that exchange raw bytes with other tools commonly open their files with that keyword, so they fail at OPEN even though recio can already read and write files without record structure.

Please accept ACCESS='STREAM'. Without FORM= such a unit should be unformatted and hold just the bytes of its items. With FORM='FORMATTED' it should be lines of text whose first character is ordinary text unless CARRIAGECONTROL= says otherwise. RECL= should stay optional. The other access values must behave as they do now.

The ACCESS= text is matched against access_keywords, which holds three words: SEQUENTIAL, DIRECT and APPEND. In checked_request a given text goes through keyword_value with the error number 6306, so "STREAM" matches nothing and the OPEN fails there. No later specifier is looked at, and the program has no spelling of this access that works.

What makes the refusal awkward is that the library already has the right kind of file. UnitKind::sequential_binary is what FORM='BINARY' selects, and the statement header describes an input with "a byte stream without records". An unformatted stream is that same thing under another specifier. The need is therefore to translate a new ACCESS= value into unit kinds that exist, not to teach the library a new way of moving bytes.

The translation does not fit the present code well, because everything after the access is decided by one boolean. The variable direct picks the default form, picks between direct_kinds and sequential_kinds, and decides whether a missing RECL= raises 6311. A stream agrees with direct access on the first question, since its default form is unformatted, but with sequential access on the third, since it needs no record length. On the second it agrees with neither, because its unformatted form must not get sequential_unformatted.

I could add a second boolean and nest the conditionals, but then the form default and the kind lookup would each need to test both flags, and a reader would have to assemble the meaning of a stream from several expressions. I prefer to gather the three answers in a small AccessRules structure: the default form, whether the record length is required, and the unit kinds indexed by Form. One constant describes sequential access, one direct access and one stream access, and a function rules_of picks among them. checked_request then asks the rules instead of asking which access it has.

APPEND keeps the sequential rules. It is a sequential connection that differs only in request.append, and the line computing that flag compares access with Access::append directly, so it needs no change. In rules_of I name both sequential and append in the switch instead of using a default label, so a compiler that checks enum switches can point at an access added later without rules.

For the stream constant, the formatted entry is UnitKind::sequential_formatted, and both the unformatted and the binary entries are UnitKind::sequential_binary. FORM='BINARY' together with STREAM is redundant but harmless, so I accept it. Adding a separate stream value to UnitKind would be the heavier alternative. It belongs to a shared header, and every place that distinguishes kinds would have to learn it, while the bytes in the file would be the same. The cost of reusing the kinds is that INQUIRE probably answers SEQUENTIAL for such a unit, which is acceptable because it is how the unit behaves.

A formatted stream raises one more question: the control character. Carriage control can be first_character, where the first character of a record is taken as control and not as text. When CARRIAGECONTROL= is absent, the request leaves its optional value empty and connect_unit presumably picks a default. A stream's line has no control column, so for a formatted stream I fill in CarriageControl::list explicitly instead of depending on that choice. A CARRIAGECONTROL= that is given still wins, and an unformatted stream leaves the value empty as before, since it has no lines.

Take ACCESS='STREAM' with no FORM= and no RECL=. Under the present lines keyword_value raises 6306. Under the new lines access is Access::stream, the form becomes Form::unformatted from the rules, the kind is sequential_binary, and because record_length_required is false the record length falls to other_sequential_record_length, which is 65536. The same OPEN with FORM='FORMATTED' gives sequential_formatted, a record length of 1024 and list carriage control.

Now take ACCESS='DIRECT' with no FORM= and no RECL=. Today direct is true, the form is unformatted, the kind is direct_unformatted and the missing length raises 6311. With the rules, direct_rules has the same default form, the same kinds in the same order and record_length_required set, so the result is again 6311. An OPEN without ACCESS= gets sequential_rules, which means formatted and 1024 characters, as now. The order of the checks does not move either: ACCESS= is still validated before FORM=, and both before RECL=.

If RECL= is given with STREAM, I treat it as it is treated for sequential access: a value below 1 raises 6315 and any other value is stored. Refusing it outright would need an error whose meaning fits, and I do not see that 6315 does, since it is raised here for a bad value and not for an unwanted specifier. POSITION='APPEND' works with a stream without extra code, because request.append also looks at request.position.

One safeguard needs care. The present static_assert compares the deduced sizes of the two kind arrays with Form::count. Once the arrays have that size by declaration, the comparison would always be true, and a forgotten entry would silently become the zero value of UnitKind, which is internal. I therefore assert that the last entry of each set of kinds is not UnitKind::internal. That still fails the build if a form is added without its unit kinds, for the stream as well as for the other two.

A test should open a unit with ACCESS='STREAM', write an integer and a real unformatted, close it and check that the file is exactly eight bytes long, with no record marks around the items. A second one should write a formatted line whose first character is significant and find that character in the file. I would also pin down that STREAM without RECL= returns 0 while DIRECT without it still gives 6311, and that a misspelt access still gives 6306. An existing case that uses STREAM as its example of a bad value would need a different word, which has to be checked.

@@ -35,11 +35,12 @@
     {"APPEND", OpenPosition::append},
 }};
 
-enum class Access : uint8_t { sequential, direct, append };
-constexpr std::array<Keyword<Access>, 3> access_keywords{{
+enum class Access : uint8_t { sequential, direct, append, stream };
+constexpr std::array<Keyword<Access>, 4> access_keywords{{
     {"SEQUENTIAL", Access::sequential},
     {"DIRECT", Access::direct},
     {"APPEND", Access::append},
+    {"STREAM", Access::stream},
 }};
 
 enum class Form : uint8_t { formatted, unformatted, binary, count };  // count: the number of forms
@@ -84,13 +85,34 @@
     {"DENYRW", ShareMode::denyrw},
 }};
 
-// UnitKind by access (sequential or direct) and form: indexed by Form.
-constexpr std::array sequential_kinds{UnitKind::sequential_formatted, UnitKind::sequential_unformatted,
-                                      UnitKind::sequential_binary};
-constexpr std::array direct_kinds{UnitKind::direct_formatted, UnitKind::direct_unformatted,
-                                  UnitKind::direct_binary};
-static_assert(sequential_kinds.size() == static_cast<size_t>(Form::count) &&
-                  direct_kinds.size() == static_cast<size_t>(Form::count),
+// What an access settles for its unit.
+struct AccessRules {
+  Form default_form;            // when FORM= is not given
+  bool record_length_required;  // OPEN without RECL= is an error
+  std::array<UnitKind, static_cast<size_t>(Form::count)> kinds;  // indexed by Form
+};
+
+constexpr AccessRules sequential_rules{
+    Form::formatted,
+    false,
+    {{UnitKind::sequential_formatted, UnitKind::sequential_unformatted, UnitKind::sequential_binary}},
+};
+constexpr AccessRules direct_rules{
+    Form::unformatted,
+    true,
+    {{UnitKind::direct_formatted, UnitKind::direct_unformatted, UnitKind::direct_binary}},
+};
+// An unformatted stream is the bytes of its items with nothing between them, which is what a
+// binary file is; a formatted one is lines of text, as a sequential file is.
+constexpr AccessRules stream_rules{
+    Form::unformatted,
+    false,
+    {{UnitKind::sequential_formatted, UnitKind::sequential_binary, UnitKind::sequential_binary}},
+};
+// A kind left out would be the zero value, UnitKind::internal, which OPEN never connects.
+static_assert(sequential_rules.kinds.back() != UnitKind::internal &&
+                  direct_rules.kinds.back() != UnitKind::internal &&
+                  stream_rules.kinds.back() != UnitKind::internal,
               "a unit kind per Form");
 
 constexpr int32_t formatted_sequential_record_length = 1024;
@@ -107,6 +129,19 @@
   for (const Keyword<Value>& keyword : keywords)
     if (keyword_matches(text.text, text.length, keyword.word)) return keyword.value;
   raise_io_failure(bad_value, ErrorLabel::generic);
+}
+
+const AccessRules& rules_of(Access access) {
+  switch (access) {
+    case Access::direct:
+      return direct_rules;
+    case Access::stream:
+      return stream_rules;
+    case Access::sequential:
+    case Access::append:  // sequential, but for the position the file is opened at
+      break;
+  }
+  return sequential_rules;
 }
 
 bool given(OpenText text) { return text.text != nullptr; }
@@ -152,17 +187,16 @@
                                    : given(a.file) ? OpenStatus::unknown : OpenStatus::scratch;
   if (given(a.position)) request.position = keyword_value(a.position, position_keywords, 6793);
   const Access access = given(a.access) ? keyword_value(a.access, access_keywords, 6306) : Access::sequential;
-  const bool direct = access == Access::direct;
-  const Form form = given(a.form) ? keyword_value(a.form, form_keywords, 6308)
-                                  : direct ? Form::unformatted : Form::formatted;
+  const AccessRules& rules = rules_of(access);
+  const Form form = given(a.form) ? keyword_value(a.form, form_keywords, 6308) : rules.default_form;
   const bool formatted = form == Form::formatted;
-  request.kind = (direct ? direct_kinds : sequential_kinds)[static_cast<size_t>(form)];
+  request.kind = rules.kinds[static_cast<size_t>(form)];
   request.append = access == Access::append || request.position == OpenPosition::append;
 
   if (a.recl != nullptr) {
     if (*a.recl < 1) raise_io_failure(6315, ErrorLabel::open, given_name);
     request.record_length = *a.recl;
-  } else if (direct) {
+  } else if (rules.record_length_required) {
     raise_io_failure(6311, ErrorLabel::generic);
   } else {
     request.record_length = formatted ? formatted_sequential_record_length : other_sequential_record_length;
@@ -181,8 +215,12 @@
     request.pad = keyword_value(a.pad, pad_keywords, 6798);
   }
   if (a.blocksize != nullptr) request.buffer_size = block_size_for(*a.blocksize);
-  if (given(a.carriagecontrol))
+  if (given(a.carriagecontrol)) {
     request.carriage_control = keyword_value(a.carriagecontrol, carriage_control_keywords, 6799);
+  } else if (access == Access::stream && formatted) {
+    // A stream has no control column: the first character of its lines is text.
+    request.carriage_control = CarriageControl::list;
+  }
   if (given(a.mode)) {
     // MODE says what ACTION says; ACTION wins when both are given.
     const Action mode = keyword_value(a.mode, action_keywords, 6305);
